Blending onto a locked surface works out the pixel arithmetic for the surface's layout too late. The volatile blit runs a switch for every pixel, although the answer cannot change during a blit. It also misses the processor-specific loop builds that the cached alpha blit has. The untinted cached alpha blend tests the spread mask or the byte layout for every pixel too. Please settle this choice once per blit in both paths, and give the volatile rows the same loop builds. These are the innermost drawing loops, so the pixels drawn must stay exactly as they are on any layout and tint.

The volatile path stores its choice of arithmetic in a member, `mForm`, which the constructor of `VolatileOps` fills in. The call operator then runs `switch (mForm)` for every pixel. The value depends only on the layout's masks and on `to.mRGBOrder`, and neither changes during a blit, so the inner loop asks a question that was answered before its first pixel.

The cached alpha path has a milder version of the same problem. `CachedOps` carries `mSpread` and `mByteLayout` as ordinary fields, and the untinted branch of `Blend` tests `mSpread != 0` or `mByteLayout` for each pixel. Even on a layout whose masks are compile-time constants, the spread mask travels as a run-time value. An optimiser may move such a test out of the loop, but nothing in the source guarantees it.

The volatile rows also lack the loop builds. `CachedAlphaRows` is marked `ZEST_VECTOR_CLONES`, which builds a loop for the base processor and for AVX2 where the platform and compiler allow it. The volatile loop sits in a plain lambda inside `VolatileBlt`, so it gets only the default build. A switch in the loop body also makes the loop harder to vectorise.

My plan is to make the form a template parameter. The file already turns layout, tint and kind of source into types through nested generic lambdas, so a fourth property fits the same scheme. `Form` moves out of `VolatileOps` and becomes shared. `FormOf` derives it from the layout, and `WithForm` calls a lambda with the matching `FormTag`. `CachedOps` and `VolatileOps` then select their arithmetic with `if constexpr`.

The smaller alternative is to keep the fields and wrap the volatile loop in a switch over `mForm`. That would repeat the loop four times, and it would leave the tests in the cached alpha blend where they are. Relying on the optimiser to hoist the tests is the other option, but that depends on the compiler and its flags, and it fails without any sign.

The conditions that select a form must stay exactly the same. For 16 bits, `VolatileOps` and `SpreadMaskForGreen` both look at the green mask alone, with 0x07E0 meaning 5-6-5 and 0x03E0 meaning 5-5-5. For 32 bits, both paths use `IsByteLayout`. `FormOf` keeps these comparisons, so one function can serve both paths. `IsByteLayout` becomes `constexpr`, because `WithForm` evaluates `FormOf` at compile time for the fixed layouts.

One difference between the paths has to survive. The volatile path uses a packed form only when `to.mRGBOrder` is true, while the cached path does not look at that flag. This matters because the packed and the channel-wise arithmetic round differently. Take the ARGB pixel 0x07FFFFFF over a 5-6-5 destination of 0. The packed form cuts alpha to five bits, 0x07FFFFFF >> 27 is 0, and the pixel stays 0. The channel loop computes (255 * 7 * 0x07E0 / 256 + 0x03F0) >> 8 for green, which is 58, and masking leaves 0x0020.

For that reason `VolatileBlt` still reads `to.mRGBOrder` itself. It calls `WithForm` when the flag is set and otherwise passes `Form::kChannels` directly. Putting the flag into `FormOf` would be wrong, because the cached path would then move blue-high layouts from the spread arithmetic to the channel loop and could change their pixels.

An ordinary pixel shows that the arithmetic itself does not move. With 0x80FFFFFF over 0 in 5-6-5 with red highest, the spread source is 0x07E0F81F and the five-bit alpha is 16. The product shifted down by 5 and masked is 0x03E0780F, which folds to 0x7BEF. The present lines reach this through `case Form::k565`. The new lines use the same expressions under `if constexpr (F == Form::k565)` and give 0x7BEF as well.

The cached blend behaves in the same way. For the source word 0x80007BEF over 0xFFFF in 5-6-5, `keep` is 128 and its five-bit value is 16. The destination fades to 0x7BEF, and adding the low half of the source gives 0xF7DE. Today that line runs after testing `mSpread`. Afterwards `kSpread` is a constant of the instance and there is no test left. A 16-bit layout with another green mask still reaches the channel loop below, now because its form is `kChannels`.

Grey tints need some care. `TintFor` returns `kGrey` only when the three factors are equal and the layout has a packed form. `Color(255, 255, 255, 128)`, for example, gives 128 three times. With the form as a parameter, a combination of grey and `kChannels` could be instantiated by mistake, and its 16-bit code would then work with a spread mask of 0. I therefore put a `static_assert` in `CachedOps` and guard the `kGrey` case with `if constexpr`. `TintFor` asks `FormOf`, so the run-time answer and the compile-time guard come from the same rule.

The cost is more code. A run-time 16-bit layout now gets instances for 5-6-5, 5-5-5 and the channel loop, where one instance used to cover them all. `WithForm` limits this growth: a fixed layout gets only its own form from it, and a run-time layout gets only the forms of its pixel size. I think this is acceptable, because each choice between them is still made once per blit.

`VolatileRows` becomes a function template of its own because the clone attribute has to sit on a function. It keeps the present indexing, the casts and the left-to-right order. `VolatileBlt` keeps the preference for direct pixels over a palette. The entry points that the bench and the surface tests call keep their signatures, so no caller has to change.

A test should compare exact pixels and leave timing aside. It should draw volatile and cached sources onto 5-6-5, 5-5-5, byte-per-channel and odd layouts such as 4-4-4, and the cached sources with white, grey and coloured tints as well. One volatile case needs a 5-6-5 surface with red and blue swapped and a pixel of alpha 7, since that shows which arithmetic ran. Rows should be wide enough to enter a vectorised loop and still leave a remainder, for direct and palette sources alike.

@@ -59,7 +59,7 @@
     return n;
 }
 
-bool IsByteLayout(uint32_t r, uint32_t g, uint32_t b)
+constexpr bool IsByteLayout(uint32_t r, uint32_t g, uint32_t b)
 {
     // The three masks may come in any order, but each must fill one of the low three bytes
     // exactly. The packed 32-bit arithmetic below depends on that spacing.
@@ -71,17 +71,73 @@
 // one factor per channel.
 enum class Tint { kWhite, kGrey, kChannels };
 
-// The copy and blend operations of the cached alpha path, for one layout
-// and one kind of tint. Kept small and passed by value, so that the pixel
-// loops hold every factor in registers.
-template <class L, Tint T>
+// How the channels of a pixel are worked on: packed, so that one
+// multiplication scales two or three of them, or one after the other
+// through the layout's masks.
+enum class Form {
+    k565,       // 16 bits, spread, six bits of green
+    k555,       // 16 bits, spread, five bits of green
+    k32,        // 32 bits, every channel one byte
+    kChannels,  // any other layout
+};
+
+// Hands a form to a generic lambda as a type.
+template <Form F>
+struct FormTag {};
+
+// The spread mask of the two 16-bit packed forms, 0 for the others.
+template <Form F>
+constexpr uint32_t kSpreadOf = F == Form::k565 ? kSpread565 : F == Form::k555 ? kSpread555 : 0u;
+
+// The packed form that suits a layout, or kChannels. In 16 bits the green mask alone decides,
+// since red and blue may change places without disturbing the spread arithmetic.
+template <class L>
+constexpr Form FormOf(L layout)
+{
+    if constexpr (kIs16<L>) {
+        const uint32_t green = layout.Mask(1);
+        return green == 0x07E0u ? Form::k565 : green == 0x03E0u ? Form::k555 : Form::kChannels;
+    } else {
+        return IsByteLayout(layout.Mask(0), layout.Mask(1), layout.Mask(2)) ? Form::k32 : Form::kChannels;
+    }
+}
+
+// Calls f with the tag of the layout's form. A fixed layout builds f for its own form alone, a
+// run-time layout for the forms that its pixel size can have.
+template <class L, class Fn>
+void WithForm(L layout, Fn&& f)
+{
+    if constexpr (L::kFixed) {
+        f(FormTag<FormOf(L{})>{});
+    } else {
+        const Form form = FormOf(layout);
+        if constexpr (kIs16<L>) {
+            if (form == Form::k565)
+                f(FormTag<Form::k565>{});
+            else if (form == Form::k555)
+                f(FormTag<Form::k555>{});
+            else
+                f(FormTag<Form::kChannels>{});
+        } else {
+            if (form == Form::k32)
+                f(FormTag<Form::k32>{});
+            else
+                f(FormTag<Form::kChannels>{});
+        }
+    }
+}
+
+// The copy and blend operations of the cached alpha path, for one layout,
+// one kind of tint and one form. Kept small and passed by value, so that
+// the pixel loops hold every factor in registers.
+template <class L, Tint T, Form F>
 struct CachedOps {
     using W = typename L::Word;
     using Pixel = typename L::Pixel;
+    static constexpr uint32_t kSpread = kSpreadOf<F>;
+    static_assert(T != Tint::kGrey || F != Form::kChannels, "a single tint factor needs a packed form");
 
     L mLayout;
-    uint32_t mSpread = 0;      // 16 bits: spread mask of 5-6-5 or 5-5-5, else 0
-    bool mByteLayout = false;  // 32 bits: every channel one byte
     // The three channel masks joined. Blend uses it to drop the alpha byte of a source word before
     // adding in the general form.
     uint32_t mColourMask = 0;
@@ -102,7 +158,7 @@
             // red and blue stay apart because 255 * 255 still fits the 16 bits each of them has.
             const uint32_t t = mT[0];
             if constexpr (kIs16<L>)
-                return static_cast<Pixel>(Fold(((Spread(s, mSpread) * (t >> 3)) >> 5) & mSpread));
+                return static_cast<Pixel>(Fold(((Spread(s, kSpread) * (t >> 3)) >> 5) & kSpread));
             else
                 return static_cast<Pixel>((((t * (s & 0xFF00FFu)) >> 8) & 0xFF00FFu) |
                                           ((((s & 0xFF00u) * t) >> 8) & 0xFF00u));
@@ -129,16 +185,14 @@
             // completely: 255 * 1 >> 8 is 0. With alpha 128, a destination of 200 fades to 200 *
             // 128 >> 8 = 100, and the source channel is added to that.
             const uint32_t keep = 256 - A;
-            if constexpr (kIs16<L>) {
+            if constexpr (kSpread != 0) {
                 // The plain addition has no clamp. It relies on premultiplied channels leaving
                 // room for the faded destination; a larger source channel would carry into its
-                // neighbour. A 16-bit layout without a spread mask takes the channel loop further
-                // down.
-                if (mSpread != 0)
-                    return static_cast<Pixel>(
-                        Fold(((Spread(static_cast<uint32_t>(d), mSpread) * (keep >> 3)) >> 5) & mSpread) +
-                        (s & 0xFFFFu));
-            } else if (mByteLayout) {
+                // neighbour. The form kChannels takes the channel loop further down.
+                return static_cast<Pixel>(
+                    Fold(((Spread(static_cast<uint32_t>(d), kSpread) * (keep >> 3)) >> 5) & kSpread) +
+                    (s & 0xFFFFu));
+            } else if constexpr (F == Form::k32) {
                 uint32_t d32 = static_cast<uint32_t>(d);
                 // s is added whole, so the top byte of the result is the source's alpha. The
                 // destination's own top byte is masked away.
@@ -163,10 +217,10 @@
                     // Both products are summed before the shift, so their fractions are dropped
                     // once and not twice. Both factors lose their low three bits to fit the gaps
                     // between the spread channels.
-                    return static_cast<Pixel>(Fold(((Spread(s, mSpread) * (t >> 3) +
-                                                     Spread(static_cast<uint32_t>(d), mSpread) * (f >> 3)) >>
+                    return static_cast<Pixel>(Fold(((Spread(s, kSpread) * (t >> 3) +
+                                                     Spread(static_cast<uint32_t>(d), kSpread) * (f >> 3)) >>
                                                     5) &
-                                                   mSpread));
+                                                   kSpread));
                 } else {
                     uint32_t d32 = static_cast<uint32_t>(d);
                     // Red and blue can share a word only while each sum stays below 65536. It does
@@ -245,8 +299,8 @@
     }
 }
 
-template <class L, Tint T, class Words>
-ZEST_VECTOR_CLONES void CachedAlphaRows(const SurfacePixels& to, CachedOps<L, T> ops, Words words,
+template <class L, Tint T, Form F, class Words>
+ZEST_VECTOR_CLONES void CachedAlphaRows(const SurfacePixels& to, CachedOps<L, T, F> ops, Words words,
                                         const uint8_t* runs, int32_t srcWidth, int32_t x, int32_t y, Rect s,
                                         bool mirror)
 {
@@ -268,18 +322,13 @@
 }
 
 // Turns the colour into the factors that Copy and Blend use. T must come from TintFor for the same
-// layout and colour, because the grey forms read mT[0] alone and do not test whether the layout
-// suits them.
-template <class L, Tint T>
-CachedOps<L, T> MakeCachedOps(L layout, const Color& color)
-{
-    CachedOps<L, T> ops{layout};
+// layout and colour, because the grey operations read mT[0] alone, and F must be the layout's form.
+template <class L, Tint T, Form F>
+CachedOps<L, T, F> MakeCachedOps(L layout, const Color& color)
+{
+    CachedOps<L, T, F> ops{layout};
     for (int ch = 0; ch < 3; ++ch)
         ops.mColourMask |= layout.Mask(ch);
-    if constexpr (kIs16<L>)
-        ops.mSpread = SpreadMaskForGreen(layout.Mask(1));
-    else
-        ops.mByteLayout = IsByteLayout(layout.Mask(0), layout.Mask(1), layout.Mask(2));
     ops.mTintAlpha = static_cast<uint32_t>(color.mAlpha);
     const int32_t comps[3] = {color.mRed, color.mGreen, color.mBlue};
     // With alpha 128 and a component of 200 the factor is 128 * 200 / 255 = 100. The components
@@ -301,14 +350,8 @@
     uint32_t t[3];
     for (int ch = 0; ch < 3; ++ch)
         t[ch] = static_cast<uint32_t>(color.mAlpha * comps[ch] / 255);
-    // The single-factor forms exist for the spread 16-bit layouts and for
-    // a channel per byte.
-    bool spreadable = false;
-    if constexpr (kIs16<L>)
-        spreadable = SpreadMaskForGreen(layout.Mask(1)) != 0;
-    else
-        spreadable = IsByteLayout(layout.Mask(0), layout.Mask(1), layout.Mask(2));
-    return t[0] == t[1] && t[1] == t[2] && spreadable ? Tint::kGrey : Tint::kChannels;
+    // The single-factor operations exist for the packed forms only.
+    return t[0] == t[1] && t[1] == t[2] && FormOf(layout) != Form::kChannels ? Tint::kGrey : Tint::kChannels;
 }
 
 void CachedAlphaBlt(const SurfacePixels& to, NativeDisplay& display, MemoryImage& source, int32_t x, int32_t y,
@@ -321,9 +364,9 @@
     Rect s = srcRect;
     if (runs == nullptr || !pixel::ClipBlt(x, y, s, native.mWidth, native.mHeight, to.mWidth, to.mHeight, mirror))
         return;
-    // Layout, tint and kind of source are each settled once here, through nested generic lambdas,
-    // so every combination gets its own row loop. A new Tint value needs a case in this switch, or
-    // it draws nothing.
+    // Layout, form, tint and kind of source are each settled once here, through nested generic
+    // lambdas, so every combination gets its own row loop. A new Tint value needs a case in this
+    // switch, or it draws nothing.
     WithLayout(to, [&](auto layout) {
         using L = decltype(layout);
         auto rows = [&](auto ops) {
@@ -331,17 +374,21 @@
                 CachedAlphaRows(to, ops, words, runs, native.mWidth, x, y, s, mirror);
             });
         };
-        switch (TintFor(layout, color)) {
-        case Tint::kWhite:
-            rows(MakeCachedOps<L, Tint::kWhite>(layout, color));
-            break;
-        case Tint::kGrey:
-            rows(MakeCachedOps<L, Tint::kGrey>(layout, color));
-            break;
-        case Tint::kChannels:
-            rows(MakeCachedOps<L, Tint::kChannels>(layout, color));
-            break;
-        }
+        WithForm(layout, [&]<Form F>(FormTag<F>) {
+            switch (TintFor(layout, color)) {
+            case Tint::kWhite:
+                rows(MakeCachedOps<L, Tint::kWhite, F>(layout, color));
+                break;
+            case Tint::kGrey:
+                // TintFor does not give kGrey for kChannels, which has no such operations.
+                if constexpr (F != Form::kChannels)
+                    rows(MakeCachedOps<L, Tint::kGrey, F>(layout, color));
+                break;
+            case Tint::kChannels:
+                rows(MakeCachedOps<L, Tint::kChannels, F>(layout, color));
+                break;
+            }
+        });
     });
 }
 
@@ -401,36 +448,18 @@
 
 // --- the volatile path ----------------------------------------------------------------
 
-// One ARGB pixel p over a destination pixel d, per layout.
-template <class L>
+// One ARGB pixel p over a destination pixel d, for one layout and one form. The packed forms place
+// red in the high bits and blue in the low ones, so the caller picks them for that order alone.
+template <class L, Form F>
 struct VolatileOps {
     using W = typename L::Word;
     L mLayout;
-    enum class Form { k565, k555, k32, kChannels } mForm = Form::kChannels;
-
-    explicit VolatileOps(L layout, bool rgbOrder) : mLayout(layout)
-    {
-        // The packed forms place red in the high bits and blue in the low ones. Any other order
-        // keeps kChannels, which follows the layout's masks.
-        if (!rgbOrder)
-            return;
-        if constexpr (kIs16<L>) {
-            if (layout.Mask(1) == 0x07E0u)
-                mForm = Form::k565;
-            else if (layout.Mask(1) == 0x03E0u)
-                mForm = Form::k555;
-        } else if (IsByteLayout(layout.Mask(0), layout.Mask(1), layout.Mask(2))) {
-            // The two-group form assumes a channel per byte.
-            mForm = Form::k32;
-        }
-    }
 
     // Mixes the straight, not premultiplied, colour of p into dest by p's alpha. The three packed
     // forms compute dest + (p - dest) * alpha; the last one weighs the two sides separately.
     W operator()(W dest, uint32_t p) const
     {
-        switch (mForm) {
-        case Form::k565: {
+        if constexpr (F == Form::k565) {
             uint32_t b = Spread(static_cast<uint32_t>(dest), kSpread565);
             // Moves green to bits 21 to 26 and leaves red at 11 to 15 and blue at 0 to 4, matching
             // the spread destination, so that one multiplication serves all three.
@@ -440,14 +469,12 @@
             // that only disturbs bits 27 and up after the shift, which the mask removes.
             b = (b + (((p >> 27) * (x - b)) >> 5)) & kSpread565;
             return Fold(b);
-        }
-        case Form::k555: {
+        } else if constexpr (F == Form::k555) {
             uint32_t b = Spread(static_cast<uint32_t>(dest), kSpread555);
             uint32_t x = ((p >> 3) & 0x1Fu) | ((p >> 9) & 0x7C00u) | ((p & 0xF800u) << 10);
             b = (b + (((p >> 27) * (x - b)) >> 5)) & kSpread555;
             return Fold(b);
-        }
-        case Form::k32: {
+        } else if constexpr (F == Form::k32) {
             uint32_t d = static_cast<uint32_t>(dest);
             uint32_t a = p >> 24;
             uint32_t out = 0;
@@ -458,9 +485,7 @@
                 out |= ((d & g) + ((((p & g) - (d & g)) * a) >> 8)) & g;
             return out;
         }
-        case Form::kChannels:
-            break;
-        }
+        // What follows is the form kChannels, which goes by the layout's masks.
         const W a = p >> 24;
         const W c[3] = {(p >> 16) & 0xFFu, (p >> 8) & 0xFFu, p & 0xFFu};
         W out = 0;
@@ -478,6 +503,24 @@
     }
 };
 
+// The row loop of the volatile path, built once for each layout, form and kind of source, so that
+// no pixel has to test any of them.
+template <class L, Form F, class Words>
+ZEST_VECTOR_CLONES void VolatileRows(const SurfacePixels& to, VolatileOps<L, F> ops, Words words, int32_t srcWidth,
+                                     int32_t x, int32_t y, Rect s)
+{
+    using Pixel = typename L::Pixel;
+    using W = typename L::Word;
+    const int32_t width = s.mWidth, height = s.mHeight;
+    const size_t first = static_cast<size_t>(s.mY) * static_cast<size_t>(srcWidth) + static_cast<size_t>(s.mX);
+    for (int32_t j = 0; j < height; ++j) {
+        Pixel* d = Row<L>(to, y + j) + x;
+        const size_t base = first + static_cast<size_t>(j) * static_cast<size_t>(srcWidth);
+        for (int32_t i = 0; i < width; ++i)
+            d[i] = static_cast<Pixel>(ops(static_cast<W>(d[i]), words[base + static_cast<size_t>(i)]));
+    }
+}
+
 // Works from the source's ARGB pixels and not from its cached native words, so it needs neither
 // the display nor a matching layout. It takes no tint and cannot mirror.
 void VolatileBlt(const SurfacePixels& to, MemoryImage& source, int32_t x, int32_t y, const Rect& srcRect)
@@ -490,25 +533,21 @@
         return;
     WithLayout(to, [&](auto layout) {
         using L = decltype(layout);
-        VolatileOps<L> ops(layout, to.mRGBOrder);
-        const int32_t width = s.mWidth, height = s.mHeight;
-        const size_t srcWidth = static_cast<size_t>(argb.mWidth);
-        const size_t first = static_cast<size_t>(s.mY) * srcWidth + static_cast<size_t>(s.mX);
-        auto rows = [&](auto words) {
-            for (int32_t j = 0; j < height; ++j) {
-                typename L::Pixel* d = Row<L>(to, y + j) + x;
-                const size_t base = first + static_cast<size_t>(j) * srcWidth;
-                for (int32_t i = 0; i < width; ++i)
-                    d[i] = static_cast<typename L::Pixel>(
-                        ops(static_cast<typename L::Word>(d[i]), words[base + static_cast<size_t>(i)]));
-            }
+        auto rows = [&]<Form F>(FormTag<F>) {
+            const VolatileOps<L, F> ops{layout};
+            // Direct pixels win over a palette when both exist. The test at the top guarantees that
+            // the other branch has both palette and indices.
+            if (argb.mBits != nullptr)
+                VolatileRows(to, ops, DirectWords{argb.mBits}, argb.mWidth, x, y, s);
+            else
+                VolatileRows(to, ops, PaletteWords{argb.mPalette, argb.mIndices}, argb.mWidth, x, y, s);
         };
-        // Direct pixels win over a palette when both exist. The test at the top guarantees that
-        // the other branch has both palette and indices.
-        if (argb.mBits != nullptr)
-            rows(DirectWords{argb.mBits});
+        // The packed forms need red in the high bits and blue in the low ones. Any other order
+        // takes kChannels, which rounds differently, so the two must not be exchanged.
+        if (to.mRGBOrder)
+            WithForm(layout, rows);
         else
-            rows(PaletteWords{argb.mPalette, argb.mIndices});
+            rows(FormTag<Form::kChannels>{});
     });
 }
 
